A preview cell whose recording has no known start shows a made-up date such as "0000-00-00 00:00:00" as its start time, which looks like real data. When the record's start is not a real date and time, the start line should read "--" instead. Valid starts must look as they do today.

SetGroup passes group->set.start straight to FormatSystemTime and keeps the result in start_. FormatSystemTime only lays out the calendar fields as "yyyy-mm-dd hh:mm:ss" and returns a plain string, so it cannot report that the fields are meaningless. The plug-in interface defines an all-zero start for a file when neither the file nor its name gives one, and such a start probably reaches the channel set unchanged. The cell then presents the missing value as if it were a date.

I want to decide this in SetGroup, before formatting. FormatSystemTime is shared with the rest of the program, and other users may rely on its fixed form. Testing only for all zeros would be shorter, but it would still let through a half-filled record, such as a valid year with month 0. So I check the year, month, day, hour, minute and second against their ranges, and use DaysInMonth for the upper limit of the day. The day of the week and the milliseconds stay out of the check because the text does not show them. An empty value would also be possible, but the null branch already uses that for a cell without a group. With "--", the user can tell that the recording exists and its start is unknown, and the marker needs no new language text.

With every field zero, start_ is "0000-00-00 00:00:00" today and becomes "--". A start of 2023-02-29 10:00:00 is printed as it stands today and also becomes "--", because that February has 28 days. A start of 2024-02-29 23:05:09 passes the check and gives the same text as before.

Tests should pin down the all-zero start, a day beyond the end of its month, an hour of 24, and the valid leap day. They can read the result through Line(1), which joins the label, a colon and the value. The title, duration and kind should still be filled when the start is unusable, since their assignments do not depend on it.

@@ -37,6 +37,17 @@
 constexpr COLORREF kFrameHighlight = 0x828282;
 constexpr COLORREF kFrameNormal = 0xDEDEDE;
 
+// The value of the start line when the record holds no real date and time.
+constexpr char kNoStart[] = "--";
+
+// False for the zeros of an unknown start and for any other fields that no calendar or clock can
+// show. The day is checked against its own month, so 2023-02-29 fails too.
+bool IsRealTime(const SYSTEMTIME& time) {
+  return time.wYear >= 1 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
+         time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour <= 23 &&
+         time.wMinute <= 59 && time.wSecond <= 59;
+}
+
 }  // namespace
 
 CWndPreview::CWndPreview(int index, QWidget* parent)
@@ -65,7 +76,11 @@
 void CWndPreview::SetGroup(const FileGroupRecord* group) {
   if (group) {
     title_ = QString::fromStdString(DeviceFieldText(group->set.ioNames.names[0]));
-    start_ = QString::fromStdString(FormatSystemTime(group->set.start));
+    // FormatSystemTime prints any fields it is given, so an unusable start is caught here and not
+    // shown as if it were a date.
+    start_ = IsRealTime(group->set.start)
+                 ? QString::fromStdString(FormatSystemTime(group->set.start))
+                 : QString(kNoStart);
     duration_ = QString::fromStdString(FormatDurationShort(WholeSeconds(group->set.durationMs)));
     kind_ = UiText(group->set.alarm == 1 ? kTextAlarm : kTextNormal);
   } else {
